In the board's drawing inputs, whether the body or the ghost takes part in a frame is settled in two steps. Game_FillBoardDrawInputs first stores the pointers, then checks the transforms at its end and sets a pointer back to null. A reader of the first assignment cannot tell that it is provisional. Game_IsGhostBoardShown mixes inverted early exits with a positive final condition. Please make each of these choices readable as one decision, with the pointer stored once in its final form. The resulting inputs must stay exactly as they are today.

Game_FillBoardDrawInputs stores g_pDynamicObjectSkateboard in inputs.pBody right after resetting the struct, and much later it may take that pointer away again. The ghost is handled the same way: inputs.pGhostFrame is set from Game_IsGhostBoardShown, then two cube maps are copied, and only then is the frame tested with IsFinite and possibly cleared. Neither first assignment says that it is provisional, so whoever reads or extends the middle of the function can take a pointer for settled when it is not.

The body's test adds its own difficulty. bBodyPlaced is true when there is no body at all, because the flag really means "nothing needs dropping". It also nests a condition on g_pSkateboard, whose previousFrame only counts when that object exists. The logic is right, but I have to work through a flag with a misleading name, an inverted use of it and a null case that counts as placed, only to learn when the body is left out.

Game_IsGhostBoardShown has a milder form of the same trouble. Its first two conditions are phrased as reasons to return false, with the mission types compared by != inside a parenthesis, while the last statement lists what must hold. The rule is simply that a follow or repeat mission is running, the countdown is over, the game is in play and both replay buffers exist. I want it to read that way, in positive terms.

So I give each choice its own small function in the unnamed namespace. DrawableBody returns the body, or null when there is none, when its frame is not finite, or when an existing board's previousFrame is not finite. DrawableGhostFrame returns the address of g_ghostTransformInterpolated, or null when no ghost shows or that transform is not finite. IsGhostMissionRunning holds the game type, mission state and mission type tests. The fill then assigns each pointer once, and Game_IsGhostBoardShown becomes a single conjunction.

A smaller option is to move the two checks up beside their assignments and keep them inline. That would shorten the distance, but the set-then-clear pattern and the bBodyPlaced flag would survive. Another option is one shared helper that takes a pointer and a frame and returns null for a bad frame. It does not fit well, because the body depends on two frames, the second of them optional, while the ghost depends on one. Two named functions state the difference directly.

Take a body whose frame has a translation y that is not a number, during a running eMissionFollowLeader mission with a finite ghost transform and the other ghost conditions met. Today inputs.pBody first holds the body, bBodyPlaced comes out false and the pointer is cleared, while inputs.pGhostFrame keeps the global's address. With the new functions DrawableBody returns null at its first test and DrawableGhostFrame returns the same address, so the result is identical. If instead the body's frame is finite but g_pSkateboard->previousFrame holds an infinite x, the second test in DrawableBody returns null, again as today. With a null g_pSkateboard that test is skipped and the body stays.

Two details must survive. The ghost input is a pointer to the global transform and not a copy, so later changes to that transform remain visible through the inputs; DrawableGhostFrame therefore returns the global's address, and the comment saying so moves there with it. Also, MissionState_RunningMission is called today only after the game type and state tests have passed. IsGhostMissionRunning keeps that order, and it keeps the null test before eType is read. The remaining conditions are joined by &&, which has no effect on the outcome, since they only read values.

Nothing between the old assignments and the old checks changes the body, the board or the ghost transform; the fill only copies values into the struct. Testing the frames at the moment of assignment therefore gives the same answer as testing them at the end. The signatures of Game_IsGhostBoardShown and Game_FillBoardDrawInputs stay as they are, so GameRender.cpp and the existing test call them unchanged. The comment at the top of the file describes the fill as copying and then dropping, which stops being true, so I reword it. The remark that body and ghost are judged separately stays in the fill, beside the body's assignment.

A test should pin down the independence of the two choices: a bad body with a good ghost, a good body with a bad ghost, and a bad previousFrame with a good body frame. It should also compare inputs.pGhostFrame with &g_ghostTransformInterpolated by address, so that a copy could not slip in. For the ghost's own rule, a running eMissionScore mission must give false, and both eMissionFollowLeader and eMissionRepeatGhost must give true when the other conditions hold. All of these expectations hold for the present code as well, which is what I want from a change that only reorganises decisions.

@@ -1,7 +1,7 @@
 /*
  * Gathers one frame's game state into the inputs of the board's drawing steps and decides whether
- * the ghost board takes part. The fill starts from defaults, copies what the globals hold, then
- * drops a body or ghost whose transform has a component that is not finite. Game::Render makes a
+ * the ghost board takes part. The fill starts from defaults and copies what the globals hold,
+ * except a body or ghost whose transform has a component that is not finite. Game::Render makes a
  * fresh fill for each stage that draws the board, because the park passes in between set the
  * brightness.
  */
@@ -36,17 +36,42 @@
 		&& IsFinite(frame.v3Translation);
 }
 
+// A mission whose ghost the player follows or repeats is past its demonstration and running.
+bool IsGhostMissionRunning()
+{
+	if (g_eGameType != eGameTypeMission || g_missionState.nState != k_nMissionRunning)
+		return false;
+	const MissionInfo* pMission = MissionState_RunningMission();
+	return pMission != nullptr && (pMission->eType == eMissionFollowLeader || pMission->eType == eMissionRepeatGhost);
+}
+
+// The body to draw: null without one, and when its frame or the board's previous frame went bad
+// (not a number, infinite).
+const VL::DynamicObjectSkateboard* DrawableBody()
+{
+	const VL::DynamicObjectSkateboard* pBody = g_pDynamicObjectSkateboard;
+	if (pBody == nullptr || !IsFinite(pBody->frame))
+		return nullptr;
+	if (g_pSkateboard != nullptr && !IsFinite(g_pSkateboard->previousFrame))
+		return nullptr;
+	return pBody;
+}
+
+// The ghost's frame: null when no ghost shows, and when its transform went bad. This points at the
+// global transform rather than a copy, so the inputs see later changes to it.
+const VL::MFrame* DrawableGhostFrame()
+{
+	if (!Game_IsGhostBoardShown() || !IsFinite(g_ghostTransformInterpolated))
+		return nullptr;
+	return &g_ghostTransformInterpolated;
+}
+
 }
 
 bool Game_IsGhostBoardShown()
 {
-	if (g_eGameType != eGameTypeMission || g_missionState.nState != k_nMissionRunning)
-		return false;
-	const MissionInfo* pMission = MissionState_RunningMission();
-	if (pMission == nullptr || (pMission->eType != eMissionFollowLeader && pMission->eType != eMissionRepeatGhost))
-		return false;
-	return g_fReadySetGoTime <= 0.0f && g_eGameMode == eGameModePlay && g_buffer.pFrames != nullptr
-		&& g_ghost.pFrames != nullptr;
+	return IsGhostMissionRunning() && g_fReadySetGoTime <= 0.0f && g_eGameMode == eGameModePlay
+		&& g_buffer.pFrames != nullptr && g_ghost.pFrames != nullptr;
 }
 
 void Game_FillBoardDrawInputs(BoardDrawInputs& inputs)
@@ -54,7 +79,10 @@
 	// Clears whatever the caller's struct held, so without a camera, or with a world index outside
 	// the table, the transform and light keep their defaults.
 	inputs = BoardDrawInputs();
-	inputs.pBody = g_pDynamicObjectSkateboard;
+	// A body or ghost whose place went bad is left out of the frame: its vertices would reach the
+	// rasteriser as they are. The two are judged separately: a bad body leaves a good ghost in the
+	// inputs, and the other way round.
+	inputs.pBody = DrawableBody();
 	if (g_pCamera)
 		inputs.cameraTransform = g_pCamera->transform;
 	if (g_eCurrentWorld >= 0 && g_eCurrentWorld < k_nNumWorlds)
@@ -68,20 +96,7 @@
 	inputs.fShowAmount = g_fSkateboardRenderHackAmount;
 	inputs.bShowRequested = g_bSkateboardRenderHack;
 	inputs.nRefreshes = g_gameFrameTimes.nRefreshes;
-	// This points at the global transform rather than a copy, so the inputs see later changes to
-	// it.
-	inputs.pGhostFrame = Game_IsGhostBoardShown() ? &g_ghostTransformInterpolated : nullptr;
+	inputs.pGhostFrame = DrawableGhostFrame();
 	inputs.pSkyCubeMap = g_game.pSkyCubeMap;
 	inputs.pReflectionCubeMap = g_game.pReflectionCubeMap;
-
-	// A board or ghost whose place went bad (not a number, infinite) is left out of the frame: its
-	// vertices would reach the rasteriser as they are.
-	const bool bBodyPlaced = inputs.pBody == nullptr
-		|| (IsFinite(inputs.pBody->frame) && (g_pSkateboard == nullptr || IsFinite(g_pSkateboard->previousFrame)));
-	// Body and ghost are judged separately: a bad body leaves a good ghost in the inputs, and the
-	// other way round.
-	if (!bBodyPlaced)
-		inputs.pBody = nullptr;
-	if (inputs.pGhostFrame && !IsFinite(*inputs.pGhostFrame))
-		inputs.pGhostFrame = nullptr;
 }
